CaptionButton and GraphicButton inherit setIcon() and setIconSize() from QPushButton, but neither handles an icon properly. A CaptionButton with both an icon and a caption prints the caption over the icon, and a GraphicButton does not show its icon at all. Both buttons should show the icon next to the caption on the leading side, with the pair centred together, and the caption should still wrap or condense to fit the room that remains. captionFont() must keep reporting the font that is drawn. Buttons without an icon must look as they do today.

Both classes are QPushButtons, so setIcon() and setIconSize() are part of their public interface, and the library takes the icon into account when it computes a size hint. The painting does not follow. The two classes fail in different ways, but the cause is the same: the caption's place is computed from the button's rectangle and its pressed state and nothing else.

In CaptionButton::paintEvent the option filled by initStyleOption still carries the icon when it reaches drawControl, because only option.text is cleared. With no text to place, the style treats the button as an icon-only one and centres the icon. The caption is then drawn with captionFlags, which include Qt::AlignCenter, in the whole caption area. Both end up around the same point, with the caption on top of the icon.

GraphicButton::paintEvent does not call the style at all. It draws the edge lines itself, then the caption if text() is not empty, then the focus rectangle. Nothing there reads icon(), so an icon set on such a button has no effect on screen, with or without a caption.

A concrete case shows both faults. Take a button of 100 by 26 pixels with a 16 by 16 icon and a caption that measures 40 pixels on one line. The area inside the edges starts at x 2 and is 96 wide, so the caption runs from about x 30 to x 70. On a CaptionButton the style's centred icon sits at roughly x 42 to 58, right under the letters. On a GraphicButton the same caption appears at the same place and the icon is missing.

The smallest remedy for CaptionButton would be to leave the text in the option and let the style draw both. That defeats the purpose of the class: the caption is drawn here precisely so that it can wrap onto a second line and be condensed in narrow buttons. It would not help GraphicButton either, since that class paints its own flat face to show exactly the colour it is given. So the icon has to join the caption in our own drawing, through one helper that both classes use.

I separate layout from drawing. layOutContent returns the icon's rectangle, the caption's rectangle and the caption's font, and drawContent paints them. captionFont() then takes the font from that same layout instead of repeating the fit over the full area. This matters because tests/gui/captions_fit.cpp calls captionFont() on both kinds of button, and the function would be misleading if it reported a font fitted to room that the icon has already taken.

The order of the steps follows from the fitting. First the icon's size is settled, then the caption gets the area minus the icon's width and a gap of 4 pixels, and then buttonCaptionFont chooses the font for that room. Only after that is the drawn text's width known, which is what centring the pair needs. I keep the caption's rectangle as the full remaining room and do not shrink it to the measured text, because text wrapped in a tighter rectangle could break differently from the text that was measured.

That choice also makes the centring simple. The caption is centred in its room, so half of the room's unused width lies before it. If the icon is moved in by the same half, it stands exactly one gap before the text. In the 100 pixel example the caption's room starts at x 22 and is 76 wide, which leaves 36 unused pixels. The icon goes to x 20 and the text starts at about x 40 and ends at about x 80, so the pair has 20 pixels free on each side. Vertically the icon starts at y 5 in the 24 pixel high area.

Narrow buttons need a limit, or a large icon would leave the caption no room and condensing could not save it. Next to a caption I bound the icon to half of what the gap leaves of the area's width, and in every case to the area's height and to iconSize(). On a button 30 pixels wide the area is 26 wide, so the limit is 11 pixels. A square 16 pixel icon is drawn at 11 by 11, and the caption also gets 11 pixels. The caption's room is therefore never narrower than the icon. When the bound comes out empty, the icon is dropped and the caption is laid out as on a button without one. The size comes from QIcon::actualSize, which does not exceed the bound and keeps a picture from being stretched out of proportion.

An icon without a caption needs a decision for each class. CaptionButton already shows that case correctly, because the style centres it, so I leave the icon in the option when there is no text and draw nothing over it. That keeps whatever shading or offset the platform style applies. GraphicButton has no style drawing to fall back on, so the shared layout centres a lone icon in the area inside its edges.

Right-to-left layouts put the leading side on the right. I lay everything out from left to right and then pass both rectangles through QStyle::visualRect with the button's layoutDirection(). In a left-to-right layout it returns the rectangles unchanged, so there is no second set of coordinates to maintain. The one pixel shift of a pressed button already comes from the area, so the icon and caption move together when the area moves.

The icon's appearance has to follow the button's state, since these pictures are painted without the style's help. I pass QIcon::Disabled for a disabled button and QIcon::On for a checked one, which are the variants an icon may supply. The caption's colour still comes from the palette's ButtonText, as before.

Buttons without an icon have to stay as they are. For them the caption's rectangle is the whole area, the font is fitted to the same size as now, and the text is drawn with the same flags and colour. The pressed shift changes the area's position but not its size, so captionFont() can go on measuring the released state. The rows in main_window_show.cpp recolour their buttons through setFace, and that path is not affected. Whether any button in the program already sets an icon still has to be checked; if one does, its look changes as the task asks.

A test should pin the outcome and not the arithmetic. It can give both classes a solid-coloured icon and a caption, render them, and check that the icon's colour appears as a full block to the left of the text, and to the right once the layout direction is reversed. It should also check that captionFont() on a narrow button with an icon fits the reduced room, that a GraphicButton with an icon alone shows it centred, and that a button without an icon reports the same font as it does now.

@@ -2,7 +2,9 @@
 
 #include "widgets/fitted_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -15,9 +17,12 @@
 
 constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
-/// Where a button draws its caption: inside its edges, a pixel down and right while
-/// it is pressed.
-QRect captionArea(const QRect& rect, bool down) {
+/// The space between a button's icon and its caption.
+constexpr int iconGap = 4;
+
+/// Where a button draws its icon and its caption: inside its edges, a pixel down and
+/// right while it is pressed.
+QRect contentArea(const QRect& rect, bool down) {
     QRect area = rect.adjusted(2, 1, -2, -1);
     if (down) {
         area.translate(1, 1);
@@ -34,24 +39,98 @@
     return fittedFont(font, caption, area.size() - QSize(2, 0), captionFlags);
 }
 
+/// What a button shows inside its edges. Painting and captionFont() share it, so that
+/// the font reported is the font drawn.
+struct ButtonContent {
+    QRect icon;    // empty when no icon is shown
+    QRect caption; // the room in which the caption is centred
+    QFont font;    // fits the caption into that room
+};
+
+/// The size at which a button's icon is drawn in area: iconSize() at most, and no taller
+/// than the area. Beside a caption it takes no more than half the width that the gap
+/// leaves, so that the caption keeps at least as much. Empty when no icon is shown.
+QSize shownIconSize(const QAbstractButton& button, const QRect& area) {
+    const int width =
+        button.text().isEmpty() ? area.width() : (area.width() - iconGap) / 2;
+    const QSize bound = button.iconSize().boundedTo(QSize(width, area.height()));
+    if (button.icon().isNull() || bound.isEmpty()) {
+        return QSize();
+    }
+    return button.icon().actualSize(bound);
+}
+
+/// Lays out a button's icon and caption: the icon on the leading side, the two centred
+/// together. Without an icon the caption has the whole area.
+ButtonContent layOutContent(const QAbstractButton& button, bool down) {
+    const QRect area = contentArea(button.rect(), down);
+    const QSize iconSize = shownIconSize(button, area);
+    const QString caption = button.text();
+    const bool beside = !iconSize.isEmpty() && !caption.isEmpty();
+
+    ButtonContent content;
+    content.caption = area;
+    if (beside) {
+        content.caption.setLeft(area.left() + iconSize.width() + iconGap);
+    }
+    content.font = buttonCaptionFont(button.font(), caption, content.caption);
+    if (iconSize.isEmpty()) {
+        return content;
+    }
+
+    // The caption is centred in its room, with half the spare width before it; the icon
+    // moves in by the same half and so stands one gap away from the text.
+    int spare = area.width() - iconSize.width();
+    if (beside) {
+        const QFontMetrics metrics(content.font);
+        spare = content.caption.width() -
+                metrics.boundingRect(content.caption, captionFlags, caption).width();
+    }
+    const int x = area.left() + std::max(spare, 0) / 2;
+    const int y = area.top() + (area.height() - iconSize.height()) / 2;
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.icon = QStyle::visualRect(direction, area, QRect(QPoint(x, y), iconSize));
+    content.caption = QStyle::visualRect(direction, area, content.caption);
+    return content;
+}
+
+/// Draws a button's icon and caption over the face already painted.
+void drawContent(QPainter& painter, const QAbstractButton& button) {
+    const ButtonContent content = layOutContent(button, button.isDown());
+    if (!content.icon.isEmpty()) {
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+        button.icon().paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+    }
+    if (!button.text().isEmpty()) {
+        painter.setPen(button.palette().color(QPalette::ButtonText));
+        painter.setFont(content.font);
+        painter.drawText(content.caption, captionFlags, button.text());
+    }
+}
+
 } // namespace
 
 QFont CaptionButton::captionFont() const {
-    return buttonCaptionFont(font(), text(), captionArea(rect(), false));
+    return layOutContent(*this, false).font;
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     // The style draws the bevel; the caption is drawn here so that it can wrap onto a
-    // second line in the narrow buttons, and narrow where even that is too wide.
+    // second line in the narrow buttons, and narrow where even that is too wide. An icon
+    // beside a caption is drawn here with it; an icon alone is left to the style.
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    option.text.clear();
+    const bool captioned = !option.text.isEmpty();
+    if (captioned) {
+        option.text.clear();
+        option.icon = QIcon();
+    }
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.setFont(captionFont());
-    painter.drawText(captionArea(rect(), isDown()), captionFlags, caption);
+    if (captioned) {
+        drawContent(painter, *this);
+    }
 }
 
 void GraphicButton::setFace(const QColor& colour) {
@@ -62,7 +141,7 @@
 }
 
 QFont GraphicButton::captionFont() const {
-    return buttonCaptionFont(font(), text(), captionArea(rect(), false));
+    return layOutContent(*this, false).font;
 }
 
 QColor GraphicButton::face() const {
@@ -90,11 +169,7 @@
         painter.drawLine(x0 + 1, y1 - 1, x1 - 1, y1 - 1);
         painter.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
     }
-    if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(captionFont());
-        painter.drawText(captionArea(r, down), captionFlags, text());
-    }
+    drawContent(painter, *this);
     if (hasFocus()) {
         QPen pen(dark, 1, Qt::DotLine);
         painter.setPen(pen);
